A "?" in a search pattern stands for one byte of the name, not one character. So "?.txt" misses a file called "ä.txt", while "??.txt" finds it. In UTF-8 names, "?" should stand for exactly one whole character, also after a "*", so that searches for names with umlauts find what the user expects. Bytes that are not valid UTF-8 should still count singly.

MatchesMask walks the name with the byte index n, and the branch that handles "?" moves n forward by one, just as for a literal letter. That is right for ASCII only. An "ä" is two bytes in UTF-8 and "€" is three, so a single "?" takes the first byte and leaves the rest for the next pattern character. The header promises that "?" stands for exactly one character, and FileFind passes its search pattern through FindFirstIn, so this probably shows up directly in what a search finds.

Take the name "ä.txt" with the pattern "?.txt". Today "?" takes the byte 0xC3, then "." is compared with 0xA4. There is no "*" to go back to, so the result is false. With "??.txt" the two bytes satisfy the two wildcards, and the result is true. Once "?" takes the whole sequence, "?.txt" gives true and "??.txt" gives false. The second result is a visible change for anyone who has been typing two question marks for an umlaut, but it follows from the meaning of "?".

Changing the "?" branch alone is not enough, because the backtrack step ++starN also moves by one byte. For "€.txt" and "*??.txt", the "*" could then give way into the middle of the "€": it would take the first byte, the two "?" would take the two continuation bytes, and the match would wrongly succeed. So starN has to move by whole characters as well, and both steps use the same length. With that, the pattern gives false, since there is only one character before ".txt".

Utf8SequenceAt from SysUtils.h already reports the length of a valid sequence and returns 0 when none starts at the position. I turn that 0 into 1, which guarantees progress and keeps names in an older single-byte encoding matching byte by byte. A Latin-1 "ä" followed by ".txt" therefore still matches "?.txt". Decoding both strings to code points first would also work, but it would allocate for each name and need its own rule for invalid bytes. Literal characters can stay as a byte comparison: equal UTF-8 text has equal bytes, and LowerAscii leaves bytes outside the ASCII capitals alone. The one other difference is a pattern that has a lone continuation byte after a "*". It no longer matches inside a character, and a pattern in valid UTF-8 cannot contain such a byte.

A character here means one code point, so an "a" followed by a combining diaeresis still needs two "?". Tests should pin down "?.txt" and "??.txt" against "ä.txt", "*??.txt" against "€.txt" as false and against "xä.txt" as true, and a name with an invalid byte against a single "?". The ASCII cases, such as "a?c" not matching "ac", keep their results, because every ASCII character has length 1.

@@ -43,6 +43,15 @@
 bool HasWildcard(const std::string& pattern)
 {
     return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The length in bytes of the character of name that starts at position at: a
+// whole UTF-8 sequence, or a single byte where no valid one starts, so that a
+// name in another encoding is still taken byte by byte.
+std::size_t CharacterLength(const std::string& name, std::size_t at)
+{
+    const std::size_t length = Utf8SequenceAt(name, at);
+    return length != 0 ? length : 1;
 }
 
 // Attribute bits an entry may not carry under the attribute mask attr.
@@ -163,19 +172,26 @@
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
-    // Greedy matching with one backtrack point: the latest "*" seen.
+    // Greedy matching with one backtrack point: the latest "*" seen. The
+    // wildcards take whole characters of the name, so that "?" never stands
+    // for a part of an umlaut; everything else is compared byte by byte.
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
+            // The "*" takes one more character, and the rest is tried again.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
